When the program begins to end while the system's save or open dialog is showing a question of its own, such as whether to replace an existing file, the dialog may not close cleanly. The question is told to cancel even if it offers only Yes and No, and the dialog beneath it is told to cancel at the same moment, while it still waits for the answer. Make the program's end decline such a question first and cancel the dialog only afterwards, so that ending does not depend on the user answering. The call must still return empty text then.

The system dialog runs its own message loop inside GetOpenFileNameW or GetSaveFileNameW, so nothing on the Qt side can simply return from it. The present answer is a QTimer whose handler checks IsProgramEnding and then passes every top-level window of the thread to CancelDialog. That callback accepts any visible window whose class is #32770 and posts it WM_COMMAND with IDCANCEL. For a file dialog standing alone this is right, because IDCANCEL is the button the user would press.

The weakness appears when the file dialog has opened something on top of itself. FileDialogRequest has an overwrite_prompt field for which choosing an existing file asks first, and file_must_exist can lead to a message about a missing file. Those prompts are themselves dialogs, run modally over the file dialog on the same thread, and they normally have the class #32770 too. CancelDialog makes no distinction, so one enumeration posts IDCANCEL both to the question and to the dialog that waits for it.

Both posts are doubtful. The overwrite question offers Yes and No, so IDCANCEL names a button that it does not have, and it probably stays open. The file dialog underneath is disabled, but disabling a window blocks only mouse and keyboard input, not posted messages. It therefore receives its cancel inside the question's nested loop and may begin to tear itself down while its own code is still waiting for an answer. The call would then return only when the user answers a question that belongs to a program already ending.

I want to close from the top down. A modal prompt disables its owner, so IsWindowEnabled tells me whether a dialog has something open over it. If CancelDialog skips disabled windows, the file dialog is left alone until the question is gone. The timer keeps ticking until the native call returns, so a later tick finds the dialog enabled again and cancels it. No additional state is needed, only a comment saying why the repetition matters.

Next I need to recognise a question. The file dialog is owned by a Qt window or by nothing, while its prompt is owned by the file dialog. A window whose GW_OWNER is itself of class #32770 is therefore a question, and anything else gets IDCANCEL as today. This needs the class test twice, which justifies moving it into a small helper. I prefer the owner test to comparing captions, since captions are translated by the system.

How to decline depends on the kind of window. A classic message box has its buttons as direct children, so GetDlgItem can find one, and I take the first that exists among IDCANCEL, IDNO and IDOK. Newer versions of Windows probably show the overwrite question as a task dialog, whose buttons are nested deeper and not found that way. For it the documented message is TDM_CLICK_BUTTON, so when GetDlgItem finds none of the three I post that message for each of them in the same order. An identifier the task dialog lacks should have no effect, though that is worth confirming on a real system. The message is declared in commctrl.h, which needs the types of windows.h just as commdlg.h does.

I do not post TDM_CLICK_BUTTON to every dialog. It lies in the WM_USER range, where each window class gives the numbers its own meaning, and the common file dialog uses nearby numbers for its own messages. Restricting it to windows owned by another dialog keeps it away from the file dialog. IDOK is last in the order because it only serves messages with nothing else to press. Even if it were taken as agreement, no path would come out, because the function returns an empty QString whenever IsProgramEnding is true, whatever the value of chosen.

Take a save request with overwrite_prompt set, where the user picks an existing file and the program starts to end while the question is up. Today the first tick posts IDCANCEL to both windows. With the new rule the file dialog fails the IsWindowEnabled check and gets nothing, while the question gets IDNO if it is a message box with Yes and No, or the task dialog clicks otherwise. Once it has closed, a following tick posts IDCANCEL to the file dialog, and the call returns empty text.

Now take an open request with no prompt showing. The dialog is visible, enabled and not owned by another dialog, so it gets the same single IDCANCEL per tick as it does now. Windows of other classes are passed over as before, and the enumeration still continues to the last window. Callers such as the one in QtPrompts.cpp see no difference in what they receive.

A test should open a save dialog on a folder with an existing file, accept that file's name so that the question appears, then call EndProgram and expect an empty QString without any further input. It should also check that the existing file is unchanged. A companion case without the question should keep pinning the plain cancel. Both need a real desktop session, so they probably belong beside the existing Windows dialog tests.

@@ -1,7 +1,8 @@
 #include "platform/SystemFileDialog.h"
 
 #include <windows.h>
-// windows.h first: commdlg.h needs its types.
+// windows.h first: commctrl.h and commdlg.h need its types.
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,10 @@
 
 // Room for the longest path that Windows allows, not only MAX_PATH.
 constexpr DWORD kPathCapacity = 32768;
+
+// The buttons that turn a question down, the best one first. OK is for the
+// messages that have no other button.
+constexpr int kDecliningButtons[] = {IDCANCEL, IDNO, IDOK};
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
@@ -38,9 +43,35 @@
   return window != nullptr ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
+// Whether `window` is one of the system's dialogs; false for no window.
+bool IsDialogWindow(HWND window) {
+  wchar_t type[16] = {};
+  return window != nullptr && ::GetClassNameW(window, type, 16) && std::wstring_view(type) == L"#32770";
+}
+
+// Turns down a question that a file dialog asks over itself ("replace the
+// file?"), which need not have a Cancel button.
+void DeclineQuestion(HWND question) {
+  for (const int button : kDecliningButtons) {
+    if (::GetDlgItem(question, button) != nullptr) {
+      ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      return;
+    }
+  }
+  // No such child window: a task dialog, which keeps its buttons deeper and
+  // is clicked by message.
+  for (const int button : kDecliningButtons) {
+    ::PostMessageW(question, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
+  }
+}
+
+// Closes the dialogs from the top down: one that is disabled waits for the
+// question over it, and must not go before that question has gone.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-  wchar_t type[16] = {};
-  if (::GetClassNameW(window, type, 16) && std::wstring_view(type) == L"#32770" && ::IsWindowVisible(window)) {
+  if (!IsDialogWindow(window) || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if (IsDialogWindow(::GetWindow(window, GW_OWNER))) {
+    DeclineQuestion(window);
+  } else {
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   }
   return TRUE;
@@ -77,7 +108,9 @@
 
   // The dialog runs its own loop, which also runs Qt's timers: one closes the
   // dialog when the program begins to end (from the main window, which stays
-  // usable), as Qt's own dialogs close then.
+  // usable), as Qt's own dialogs close then. A question open over the dialog
+  // goes at one tick and the dialog itself at a later one, so the timer
+  // repeats until the dialog has returned.
   QTimer ending;
   QObject::connect(&ending, &QTimer::timeout, [] {
     if (IsProgramEnding()) ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
@@ -86,6 +119,8 @@
   const BOOL chosen =
       request.kind == FileDialogRequest::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
   ending.stop();
+  // A file chosen while the program was ending does not count, whatever
+  // button closed the last question.
   if (!chosen || IsProgramEnding()) return QString();
   return QString::fromWCharArray(file.data());
 }
